The port picker test checks too little around removing a mapping. It looks only at the device the window's serial port ends on, so an entry left in the settings file, or a list row still naming number 4, goes unnoticed. The test should establish the default device beforehand and confirm that removal undoes the mapping in both places.

After the click on the `remove` button, the test makes one check: `window.serial().device()` is `/dev/ttyS3`. That covers the open port but not the stored mapping or the table. The word "again" in the comment there also rests on an assumption, because nothing after `comm->setText(u"4"_s)` confirms that number 4 names `/dev/ttyS3` before a mapping exists.

Suppose removal switched the port but left `4=` with the adapter's path in the settings file. The present test passes, although the mapping would probably return at the next start. With the new checks, the search for that entry fails the test. Likewise, a Number cell still reading `4, 7` passes unnoticed today. The new comparison expects `7`, the number that the com7 link alone gives the device.

I read the file afresh with `readFile` from the sandbox support, since a handle opened earlier may already be at its end or refer to a replaced file. `readFile` returns nothing for a file it cannot read, and an empty result would satisfy the absence check by accident. I therefore also require the text to start with the user's comment and `[udp]` section, which removal has no reason to touch. I do not compare the whole file, because whether an empty `[ports]` header stays behind is a detail this test need not fix.

For the table, I look the adapter's row up on every attempt, because a refresh can move it. The dialog refreshes every two seconds while it is shown, so retrying comparisons are safer than assuming that the list changes within the click. Number, GivenBy and State should read `7`, `link com7` and `present`, as for a device that only the link names and the console does not hold open. I leave out any check that `/dev/ttyS3` opens, since that depends on the machine. The early device check relies on the field's text change resolving the number at once, which is probably how the window is wired.

@@ -67,6 +67,9 @@
         MainWindow window{ConsoleSettings{}};
         auto *comm = window.findChild<QLineEdit *>(u"INP_COMM_NO"_s);
         comm->setText(u"4"_s);
+        // Without a mapping, number 4 names its default device; removing the mapping must
+        // restore this.
+        QCOMPARE(window.serial().device(), u"/dev/ttyS3"_s);
 
         // The same point is given in the field's own coordinates and on screen; the menu it opens
         // is then the application's active popup.
@@ -113,6 +116,19 @@
         QTest::mouseClick(dialog->findChild<QPushButton *>(u"remove"_s), Qt::LeftButton);
         // With the mapping removed, number 4 opens its default device again.
         QCOMPARE(window.serial().device(), u"/dev/ttyS3"_s);
+        // The entry has left the settings file; the lines before it are still there.
+        const QByteArray entry = "4=" + adapter.slavePath().toUtf8();
+        const QByteArray settings = readFile(locations::settingsFile());
+        QVERIFY(settings.startsWith("; mine\n[udp]\nremote_port=1024\n"));
+        QVERIFY(!settings.contains(entry));
+        // The adapter's row shows its link alone again, and the console no longer holds it open.
+        // The row is looked up each time, as a refresh can move it.
+        const auto adapterCell = [&](int column) {
+            return cell(table, rowOf(table, adapter.slavePath()), column);
+        };
+        QTRY_COMPARE(adapterCell(PortListModel::Number), u"7"_s);
+        QTRY_COMPARE(adapterCell(PortListModel::GivenBy), u"link com7"_s);
+        QTRY_COMPARE(adapterCell(PortListModel::State), u"present"_s);
     }
 };
 
